An archive name such as `*.vnk` in the extraction settings is taken as the name of one file, so whoever wants a folder's archives extracted must list them. Let `*` and `?` in the name part stand for the matching files. A file with exactly that name still comes first, a pattern without usable matches behaves as today, and later volumes are not started on their own.

The loop in `ExtractAll` reads each entry of `settings.archiveNames` into `archiveName` and `archiveNameWide` and calls `ExtractOneArchive` once for it. Nothing in the loop looks at wildcards, so a pattern reaches the archive opening as a literal file name. On Windows no file can have such a name, and on POSIX one rarely does, so the attempt probably ends as a failed open. A POSIX shell often expands patterns before a program sees them, but a program that fills the settings itself gets no such help.

I want the expansion in this loop because it is where a listed name becomes an archive to walk, and both name forms are at hand there. Extracting straight from a running search would be shorter, but extraction may write new files into the folder being searched, and an archive unpacked from the first match could then turn up as a further match. I therefore collect the matches in a `NameList` first and extract afterwards. If that list cannot grow, the loop calls `ReportMemoryError` and stops, so that no incomplete set of matches is extracted.

A name with `*` or `?` is legal on POSIX, so I ask `NameGetAttributes` first and expand only when nothing has the literal name. I test only the name part for wildcards, because a Windows path prefix may itself contain a `?`. Folders that match are passed over. A pattern also tends to match every volume of a split archive, and starting from each of them would repeat work, since the walk already follows volumes from the first one. `FindFirstVolume` returns true for a later volume whose first volume is there, so I leave such files out. The consequence is that a pattern which matches only later volumes finds nothing usable.

Suppose the folder `in` holds `a.vnk`, `b.vnk` and `notes.txt`, and the settings list `in\*.vnk`. Today `ExtractOneArchive` runs once, with `archiveName` equal to `in\*.vnk`. With the expansion it runs twice, with `in\a.vnk` and `in\b.vnk`, in the order in which the system reports them. For `in\*.zip` the list of matches stays empty, `archiveName` is unchanged, and the single call with the pattern happens exactly as now. A plain name such as `in\a.vnk` skips the search altogether.

A search may fill only the wide name, so I derive the narrow one from it and build both paths from the folder part of the pattern, with copies that are cut to the buffer size. Tests should pin down two matching archives, a pattern without a match, a POSIX file literally named `a*.vnk` next to `ab.vnk`, and a split archive that is extracted once. `vnkx` makes checks of its own before extracting, and whether those accept a pattern still has to be checked.

@@ -61,6 +61,32 @@
   return 0;
 }
 
+// Adds the files that the archive name `mask` with wildcards stands for to
+// `found`, without the later volumes of an archive: the walk reaches them from
+// the first. False when the memory for the names is not there.
+static bool FindArchives(const char* mask, const WideChar* wideMask, NameList& found) {
+  platform::FoundEntry entry;
+  const platform::SearchId search = platform::SearchStart(mask, wideMask, &entry);
+  if (search == platform::kNoSearch) return true;
+  bool stored = true;
+  do {
+    if (entry.attributes & platform::kAttributeDirectory) continue;
+    char name[kNameBufferSize], first[kNameBufferSize];
+    WideChar wideName[kNameBufferSize] = {};
+    if (entry.isWide) {
+      WideToAnsi(entry.wideName, entry.name, sizeof entry.name);
+      FolderPart(wideMask, wideName);
+      const size_t length = WideLength(wideName);
+      CopyString(wideName + length, entry.wideName, kNameBufferSize - length);
+    }
+    FolderPart(mask, name);
+    AppendString(name, entry.name, sizeof name);
+    if (!FindFirstVolume(name, first)) stored = found.Add(name, wideName);
+  } while (stored && platform::SearchContinue(search, &entry));
+  platform::SearchEnd(search);
+  return stored;
+}
+
 ExitCode Extractor::ExtractAll(ExtractionSettings& settings) {
   passwordDeclined = false;
   if (!decoder_.StartUp()) {
@@ -79,7 +105,20 @@
   settings.archiveNames.Rewind();
   while (!run_.Ended() &&
          settings.archiveNames.Next(archiveName, sizeof archiveName, archiveNameWide, kNameBufferSize)) {
-    ExtractOneArchive(settings);
+    // Wildcards count only where no file has the very name. All matches are
+    // found before the first is extracted, which may add files beside them.
+    NameList found;
+    if (HasWildcards(NamePart(archiveName), NamePart(archiveNameWide)) &&
+        platform::NameGetAttributes(archiveName, archiveNameWide) == platform::kNoAttributes &&
+        !FindArchives(archiveName, archiveNameWide, found)) {
+      ReportMemoryError(run_);
+      break;
+    }
+    if (found.Count() == 0) ExtractOneArchive(settings);
+    found.Rewind();
+    while (!run_.Ended() && found.Next(archiveName, sizeof archiveName, archiveNameWide, kNameBufferSize)) {
+      ExtractOneArchive(settings);
+    }
   }
   // A run that ended leaves what it made as it stands: no link is made and
   // no folder changed after a terminating error.
